The splash paints its picture from a single decoded image, so an animated GIF stands still on its first frame while the lines appear below it. Please make the splash play an animated picture from the moment the picture appears until the splash closes. Playback should use the frame delays and repeat count stored in the file, with a sensible pace where a delay is close to zero. It must run on the same injectable clock as the rest of the splash, so that tests can drive it in virtual time. Still pictures and missing files must behave as they do now.

At step 0 the splash assigns `QPixmap(pictureFile_)` to `picture_`, and `paintEvent` draws that pixmap on every repaint. A `QPixmap` built from a file holds exactly one image. For an animated GIF that image is the first frame, and nothing in the step or the paint code ever asks for a second one. The picture is therefore frozen for as long as the splash is up, whatever the file contains.

The obvious tool is `QMovie`, but it schedules its frames on its own wall-time timers. The splash takes a `Clock` in its constructor and times its steps with `ClockTimer`, so that a test can move time by hand. A `QMovie` would be the one part that ignores that clock, and a virtual-time test could not say which frame should be on screen. I decode with `QImageReader` instead, which provides the frames, their delays and the loop count, and I schedule the frames with another `ClockTimer`.

The decoding and the position in the animation go into a small local class, `PicturePlayer`. It exposes the current image, the wait before the next one and a way to advance. The wait is -1 when there is nothing more to show, which is the convention the sequence timer's handler already follows for `step()`: it starts the timer again only when the wait is zero or more. Both timers then read the same way.

I decode the frames at step 0 rather than one by one during playback. This keeps the file access in one place, at the moment where the picture is loaded today, so a file that is replaced or removed while the splash is up cannot disturb playback. The cost is some decoding work at that tick, and that work needs a limit, because a long animation could otherwise hold up the first line.

The limit follows from the splash's own timing. After step 0 there are seven waits of `LineMs`, which is 350 ms, and one of `FinalMs`, which is 4000 ms. That makes 6450 ms, so frames beyond that point have no time to appear. The player stops reading once the collected delays reach that sum. With frames of 80 ms it stops after 81 of them, at 6480 ms, even if the file holds many more. When reading stops there, the loop count stays at 0, so if the timers run slightly late the last frame is held instead of jumping back to the start.

Delays need some care too. A file may store a delay of zero or nearly zero, and taking that literally would restart the timer as fast as the event loop allows. Any delay under 20 ms is therefore replaced with 100 ms, which is a common treatment for such files. It also bounds the number of decoded frames, since each one covers at least 20 ms of the 6450.

For the loop count I follow `QImageReader`: a negative value repeats forever, zero plays once, and a positive value gives the number of further rounds. After the last frame of the last round `waitMs()` returns -1, the timer is not started again, and that frame stays on screen. I prefer this to always looping, because the file's author has already decided how it should end.

Take a GIF with three frames of 100 ms each that repeats forever. Under the present lines the first frame appears at the first tick, nominally 1000 ms after construction, and is still there when the splash closes. Under the new lines the first frame appears at 1000 ms, the second at 1100 ms, the third at 1200 ms and the first again at 1300 ms. This continues until `skip()` stops the timer.

Take a plain PNG as the other case. Today it yields one pixmap, drawn at every repaint. In the new code `supportsAnimation()` is false for it, so the loop ends after one read and the player holds one frame. `waitMs()` returns -1 for fewer than two frames, so the picture timer never starts and the result on screen is the same as before. The `supportsAnimation()` check also keeps a file that merely contains several images, such as an icon with several sizes, from being played as if it were a film.

A missing file has to remain an ordinary case. The main program passes whatever `SplashPicturePath` returns, and that is an empty string when no picture exists anywhere. `PicturePlayer` returns early when the file does not exist, so the reader never tries to open an empty name. The image is then null, and the existing branch logs the picture as missing. Both log messages keep their wording, because the package check relies on that logging category.

The class declaration has no member for a third timer, and this work is better kept out of the header. The timer is therefore a named child of the splash, created in the constructor where the clock is at hand, and looked up by name in `step()` and `skip()`. The first timer already carries an object name, so a named timer is nothing new here. I create it after the sequence timer, so the order of the existing child timers does not change.

The player itself is held by a `std::shared_ptr` captured in the handler connected to the picture timer. The timer is a child of the splash, so the connection and the player go away together with the window. The handler touches only `picture_`, the player and its own timer. It never calls `step()`, so playback cannot alter the pace of the lines.

Each new frame requests a repaint of the picture's rectangle only, not of the whole window. The drawing position is now needed both there and in `paintEvent`, so I give it one name, `PicturePos`, with the same twip values of 2400 and 100. `skip()` stops the picture timer together with the other two before it closes the window, so no frame is scheduled after `finished()`. The opening comment speaks of two timers and of stopping both, so it has to be brought up to date as well.

A test should use a virtual clock and a short animated GIF with known delays, grab the picture area, and check that it changes when the clock passes the first delay and not before. A second case should use a file that plays once and check that the last frame stays. Further cases should check that a still image leaves the picture timer inactive, that a missing file still gives `hasPicture()` as false, and that the timer is inactive after a click closes the splash.

@@ -1,11 +1,13 @@
 /*
  * Shows a frameless light-yellow window of seven centred labels, all hidden at first, and reveals
- * them one at a time under a picture, timed by two ClockTimers on an injectable Clock. The first
+ * them one at a time under a picture, timed by three ClockTimers on an injectable Clock. The first
  * timer fires once after a second and calls step(). From then on, step() returns the wait for the
- * single-shot sequence timer, which re-arms itself until step() returns -1. A click or key press
- * calls skip() at any time; skip() stops both timers, closes the window and emits finished(), only
- * once because over_ guards it. SplashPicturePath picks the picture: the data-directory copy
- * first, else the shipped one, copied in when it can be.
+ * single-shot sequence timer, which re-arms itself until step() returns -1. The third timer plays
+ * the picture when its file is animated: PicturePlayer decodes the frames at the first step and
+ * gives the wait before each next one. A click or key press calls skip() at any time; skip() stops
+ * all three timers, closes the window and emits finished(), only once because over_ guards it.
+ * SplashPicturePath picks the picture: the data-directory copy first, else the shipped one, copied
+ * in when it can be.
  */
 #include "screens/startup/splashscreen.h"
 
@@ -14,13 +16,16 @@
 #include "screens/twips.h"
 
 #include <iterator>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 namespace fh {
 
@@ -47,6 +52,9 @@
 };
 
 const QColor LightYellow(255, 255, 192);
+const QPoint PicturePos(Twips(2400), Twips(100));
+// The timer of the picture's frames is a child of the splash, found by this name.
+const QString PictureTimerName = QStringLiteral("PictureTimer");
 constexpr int Width = 540;
 constexpr int LinesTop = 162;
 constexpr int LineHeight = 28;
@@ -54,6 +62,72 @@
 constexpr int FirstTickMs = 1000; // the first line shows a second after the splash
 constexpr int LineMs = 350;       // each line turns bold this long after it shows
 constexpr int FinalMs = 4000;     // the last line stays this long before the hand-over
+// From the first step, which shows the picture, to the close.
+constexpr int SequenceMs = int(std::size(Lines)) * LineMs + FinalMs;
+
+constexpr int MinFrameMs = 20;      // a shorter frame delay is taken as "not given"
+constexpr int DefaultFrameMs = 100; // and replaced by this one
+
+int FrameWaitMs(int delayMs) {
+    return delayMs < MinFrameMs ? DefaultFrameMs : delayMs;
+}
+
+// The frames of one picture file and the place reached in them. A still picture is one frame; a
+// missing or unreadable file is none.
+class PicturePlayer {
+public:
+    explicit PicturePlayer(const QString& file) {
+        // A missing picture is an ordinary case, so the reader is not even asked to open it.
+        if (!QFile::exists(file))
+            return;
+        QImageReader reader(file);
+        int coveredMs = 0;
+        // Frames that could only show after the splash has closed are not decoded.
+        do {
+            const QImage image = reader.read();
+            if (image.isNull())
+                break;
+            const int wait = FrameWaitMs(reader.nextImageDelay());
+            frames_.push_back({QPixmap::fromImage(image), wait});
+            coveredMs += wait;
+        } while (coveredMs < SequenceMs && reader.supportsAnimation() && reader.canRead());
+        // Frames that fill the whole sequence need no second round.
+        if (coveredMs < SequenceMs)
+            loopsLeft_ = reader.loopCount();
+    }
+
+    // The current frame; null when the file gave none.
+    QPixmap image() const { return frames_.empty() ? QPixmap() : frames_[index_].image; }
+
+    // The wait before advance() is due, or -1 when the current frame is to stay.
+    int waitMs() const {
+        if (frames_.size() < 2)
+            return -1;
+        if (index_ + 1 == frames_.size() && loopsLeft_ == 0)
+            return -1;
+        return frames_[index_].waitMs;
+    }
+
+    // On to the next frame, or back to the first for another round. Only after a waitMs() that
+    // was not -1.
+    void advance() {
+        if (++index_ < frames_.size())
+            return;
+        index_ = 0;
+        if (loopsLeft_ > 0)
+            --loopsLeft_;
+    }
+
+private:
+    struct Frame {
+        QPixmap image;
+        int waitMs;
+    };
+
+    std::vector<Frame> frames_;
+    size_t index_ = 0;
+    int loopsLeft_ = 0; // rounds after the current one; negative: without end
+};
 
 } // namespace
 
@@ -125,6 +199,11 @@
         if (wait >= 0)
             sequence_->start(wait);
     });
+
+    // Started by the first step, and only when the picture is animated.
+    auto* pictureTimer = new ClockTimer(clock, this);
+    pictureTimer->setObjectName(PictureTimerName);
+    pictureTimer->setSingleShot(true);
 }
 
 void SplashScreen::onFirstTick() {
@@ -144,12 +223,27 @@
     firstTick_->stop();
     const int i = next_++;
     if (i == 0) {
-        picture_ = QPixmap(pictureFile_); // null when missing: no picture, no message box
+        const auto player = std::make_shared<PicturePlayer>(pictureFile_);
+        picture_ = player->image(); // null when missing: no picture, no message box
         if (picture_.isNull())
             qCInfo(lcSplash, "splash picture missing: \"%s\"", qUtf8Printable(pictureFile_));
         else
             qCInfo(lcSplash, "splash picture shown: %s", qUtf8Printable(pictureFile_));
         update();
+
+        // The connection keeps the player alive for as long as the timer exists.
+        auto* pictureTimer = findChild<ClockTimer*>(PictureTimerName);
+        connect(pictureTimer, &ClockTimer::timeout, this, [this, pictureTimer, player] {
+            player->advance();
+            picture_ = player->image();
+            update(picture_.rect().translated(PicturePos));
+            const int nextWait = player->waitMs();
+            if (nextWait >= 0)
+                pictureTimer->start(nextWait);
+        });
+        const int frameWait = player->waitMs();
+        if (frameWait >= 0)
+            pictureTimer->start(frameWait);
     }
     if (i > 0 && i <= LineCount) {
         QFont f = lines_[size_t(i - 1)]->font();
@@ -174,6 +268,7 @@
     over_ = true;
     firstTick_->stop();
     sequence_->stop();
+    findChild<ClockTimer*>(PictureTimerName)->stop();
     close();
     emit finished();
 }
@@ -189,7 +284,7 @@
 void SplashScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!picture_.isNull())
-        p.drawPixmap(Twips(2400), Twips(100), picture_);
+        p.drawPixmap(PicturePos, picture_);
     // A frameless window still wants an edge.
     p.setPen(QColor(128, 128, 96));
     // Shrunk by one pixel so the right and bottom edges fall inside the widget.
